AngryStomp and HeadButt count colliders where they should count characters. AngryStomp glues itself onto a knight or villager once per collider it touched, so a target with two colliders is glued twice. HeadButt checks only the first collider found: if that one belongs to no character, it latches onto nobody, even with a villager in reach, and stays active without a target. Each target should be glued once per stomp, and HeadButt should take the first collider that has a character, or sleep if none has. Frenzy and HeadButt searches should also stop building a heap list each time.

I start with what AngryStomp does with its search. It calls `lib::sweptCharacters` from the caster's position to the same position, which makes the sweep a plain overlap, and then calls `GlueAbility` for each entry of the returned vector. That helper is documented to return one entry per collider, so a character met through two colliders is listed twice. The loop does not check for repeats, so such a character gets the same ability glued twice.

What a double glue costs depends on the registry behind `GlueAbility`, and I still have to check whether it folds repeats. If it does not, the character probably ticks twice per frame. AngryStomp keeps no record of whom it has served, so each tick gives `percent_dmg` again. The class is described as giving `percent_dmg` in every frame to those around the caster, which I read as once per character. The number of colliders on a villager should not decide how hard the stomp hits, so I want the list reduced before anything is glued.

HeadButt has the opposite fault. It runs `overlapSphere` itself and looks at `near.front()` alone. If that collider's object leads to no character, `c` is null and nothing is glued, although a villager may own the second collider in the same list. The query promises no useful order, so whether the butt works can depend on which collider happens to come first.

The same case also slips past the check for an empty result. `near` is not empty, so `lib::sleep` is not called, and the ability stays among the active ones with no target until the effect's sequence kills it. AngryStomp treats the equivalent case differently, because `sweptCharacters` skips colliders without a character and its list is then empty. Both abilities are meant to leave the active abilities at once when they find nobody, and a collider without a character is nobody.

The shared cause is that each ability turns a physics answer into targets in its own way. I therefore put that step into small functions in the anonymous namespace at the top. `addOnce` appends a character unless it is already listed, `firstCharacterAround` walks the overlap until a collider has a character, and `latchOrSleep` either glues the ability onto each of the characters it is given or puts it to sleep. After that, AngryStomp and HeadButt differ in how they pick their targets only by the search itself, while the choice between gluing and sleeping is made in one place.

For AngryStomp I considered calling `CheckCharsBySphere`, which already returns each character once. I decide against it because I do not know that it treats trigger colliders the way `sweptCharacters` does, and a silent change in who can be stomped would be worse than a short loop. Keeping the present search and passing its result through `addOnce` leaves the set of targets and their order as they are, and only the repeats go. The linear lookup in `addOnce` is fine for the handful of characters that stand around a monster.

For HeadButt I keep the query's order and do not sort by distance. The ability is described as latching onto the first knight or villager collider near the caster, so picking the nearest one would be a different rule. Skipping the colliders that have no character is what that description already implies. When the first collider does have a character, the result is the same as today.

Frenzy has no duplicate problem, since `CheckCharsBySphere_thenGlueAbil` reports each character once. It does use the form that returns a `std::vector`, so each strike that finds someone probably takes heap storage just to walk the list and drop it. The base class offers the same search into a `FoundCharacters`, which holds up to 256 pointers in place, and this is a natural moment to use it.

There is a trap in doing that directly inside `frenzy()`. It is a coroutine, so a local buffer of 256 pointers would probably end up in the coroutine frame. On a 64-bit build that is 2048 bytes for the pointers alone, and the frame pool recycles blocks only up to 2 KiB, so the whole frame would go to the heap. I therefore move the strike into an ordinary function, `frenzyStrike`, which takes the ability and its `victims` list. The buffer then lives on the stack for the length of one call and is gone before `co_await`.

The order inside a strike has to stay the same. The caster's effect is shown first, then `victims` is cleared, then the search glues the ability onto everyone found, and only then is each victim recorded and given its hit effect. `frenzyStrike` keeps the last two steps in that order with the same arguments: interval 0.0f, 99999 ticks, and the dead ignored. The random half turn of the effect's first child is still drawn only when there is an effect with a child, so the use of random numbers does not change either.

HeadButt's query can also avoid its vector, because `overlapSphere` has a form that writes into a caller's buffer. Its return value is the number of colliders found and may exceed the size of the buffer, so I clamp it before walking the array. I size the array with `kMaxQueried`, the limit the base class uses for its own queries. A missing physics service still counts as finding nobody, as it does now.

Here is a stomp with one villager in range who carries two colliders. Today the list is the villager twice, `GlueAbility` runs twice, and with the default `percent_dmg` of -10 the villager probably loses 20 per frame if the registry keeps both entries. With the change `found` holds the villager once, `GlueAbility` runs once, and the amount is 10 per frame whatever the registry does.

Now a butt whose overlap returns a characterless collider first and a villager's collider second. Today `characterOf` gives null for the first, nothing is glued, and the "Ability Start end" line is still logged. With the change the loop moves on and the villager is glued. If the characterless collider is the only one, today the ability stays active for the effect's second. With the change `firstCharacterAround` returns null and `lib::sleep` is called with `kSeconds + 0.2f`, which is 1.2 s, so the ability leaves the active ones at once while its object outlasts the effect.

Tests should pin down those cases: a villager with two colliders takes the same change per frame from a stomp as a villager with one, a butt reaches a villager behind a characterless collider, and a butt that meets only such a collider is no longer active right after it becomes ready. For Frenzy it is enough to confirm that the strike count, the waiting victims and the hit effects are as before. The comment at the top of the file should also state the rule that a search counts characters and not colliders, so that the next ability added here follows it.

@@ -2,13 +2,18 @@
  * Runs strikes that search the space around the caster, glue the ability to the characters found,
  * and let those targets collect their change through GiveStatChanges where the ability gives one.
  * Frenzy searches anew for each strike from a sequence of its own, while the others search once
- * when they become ready. Frenzy and InsecureSlap end by keeping account of who has been hit.
+ * when they become ready. A search counts characters and not colliders: a character met through
+ * several colliders is one target, and a collider without a character is nobody.
+ * Frenzy and InsecureSlap end by keeping account of who has been hit.
  * AngryStomp and HeadButt instead leave their end to a DriverEffect, whose sequence is not among
  * the ability's own and so must be ended separately on each way out.
  */
 #include "game/monsters/abilities/StrikesAround.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -35,9 +40,71 @@
   return a.transform().position();
 }
 uint32_t villagerPlayerMask() { return MiscFunctions::combineCollisionLayers({"Villager", "Player"}); }
+
+// Appends `c` unless it is null or already listed, so the order of first meeting is kept.
+void addOnce(CharacterAbility::FoundCharacters& found, Character* c) {
+  if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+}
+
+// The character of the first collider, in the order the query returns them, that belongs to one.
+// That need not be the nearest. Null when no collider has a character, and also without a physics
+// service.
+Character* firstCharacterAround(engine::World& world, glm::vec3 centre, float radius, uint32_t layerMask) {
+  auto* physics = world.service<engine::physics::PhysicsWorld>();
+  if (!physics) return nullptr;
+  std::array<engine::physics::Collider*, CharacterAbility::kMaxQueried> touched{};
+  const int numTouched =
+      physics->overlapSphere(centre, radius, touched, layerMask, engine::physics::Triggers::Ignore);
+  // The query returns how many it found, which may be more than it could write.
+  const std::size_t count = std::min(static_cast<std::size_t>(std::max(numTouched, 0)), touched.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!touched[i]) continue;
+    if (Character* c = mfx::characterOf(touched[i]->gameObject())) return c;
+  }
+  return nullptr;
+}
+
+// What a stomp or butt does with the characters it found: the ability is glued onto each of them
+// until its effect's sequence kills it, or goes to sleep when there are none. `found` must list
+// each character once, since every entry is glued.
+void latchOrSleep(CharacterAbility& ability, std::span<Character* const> found) {
+  if (found.empty()) {
+    // The sleep lasts 1.2 s against the effect's 1 s, so the effect's sequence gets to finish
+    // first.
+    lib::sleep(ability, DriverEffect::kSeconds + 0.2f);
+    return;
+  }
+  for (Character* c : found) c->GlueAbility(ability, 0.0f, 999999);
+  engine::log::info("Ability Start end " + ability.typeName());
+}
 }  // namespace
 
 // Frenzy -----------------------------------------------------------------------------------------------
+
+namespace {
+void showFrenzyHit(Frenzy& ability, const Character& victim) {
+  engine::GameObject* fx = lib::timedEffect(ability.world(), ability.hitFX, mfx::chestPos(victim),
+                                            glm::quat(1, 0, 0, 0), "Frenzy", 2.0f);
+  if (!fx || fx->children().empty()) return;
+  // The lowest random bit picks between no turn and a half turn about the vertical axis, so
+  // repeated hits do not all look alike. Only the effect's first child is turned.
+  const float yaw = (Rnd_Nums::getRandomUnsignedNumber() & 1u) ? 3.14159265f : 0.0f;
+  fx->children().front()->transform().setRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+}
+
+// One strike: glues the ability onto everyone found and adds them to `victims`. It is kept out of
+// the coroutine because `found` holds its 256 entries in place: as a local of frenzy() it could
+// make the coroutine frame larger than the largest block the frame pool recycles.
+void frenzyStrike(Frenzy& ability, engine::SmallVector<engine::Handle<Character>, 8>& victims) {
+  CharacterAbility::FoundCharacters found;
+  CharacterAbility::CheckCharsBySphere_thenGlueAbil(found, ability, casterChest(ability), ability._dmgRadius,
+                                                    QuickLayerMask::get().friendlyToPlayer, 0.0f, 99999, true);
+  for (Character* v : found) {
+    victims.push_back(engine::Handle<Character>(v));
+    showFrenzyHit(ability, *v);
+  }
+}
+}  // namespace
 
 void Frenzy::describeFields(engine::FieldVisitor& v) {
   CharacterAbility::describeFields(v);
@@ -62,19 +129,7 @@
     // The list belongs to the current strike alone: a victim of the previous one that has not
     // taken its hit is dropped here and is hit only if this search finds it again.
     victims.clear();
-    for (Character* v : CheckCharsBySphere_thenGlueAbil(*this, casterChest(*this), _dmgRadius,
-                                                        QuickLayerMask::get().friendlyToPlayer, 0.0f, 99999, true)) {
-      victims.push_back(engine::Handle<Character>(v));
-      if (engine::GameObject* fx =
-              lib::timedEffect(world(), hitFX, mfx::chestPos(*v), glm::quat(1, 0, 0, 0), "Frenzy", 2.0f)) {
-        if (!fx->children().empty()) {
-          // The lowest random bit picks between no turn and a half turn about the vertical axis,
-          // so repeated hits do not all look alike. Only the effect's first child is turned.
-          const float yaw = (Rnd_Nums::getRandomUnsignedNumber() & 1u) ? 3.14159265f : 0.0f;
-          fx->children().front()->transform().setRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
-        }
-      }
-    }
+    frenzyStrike(*this, victims);
     co_await engine::WaitSeconds{attackDelays[k]};
   }
   // The ability has to stay alive until GiveStatChanges has emptied the list, because killing it
@@ -150,16 +205,11 @@
   // Started before the search, so the effect shows and the ability gets its timed end even when
   // nobody is hit.
   _stomp.begin(*this, _mainEff, at);
-  // Toward the caster's own position: no direction, so the sweep is the overlap around it.
-  const std::vector<Character*> hits = lib::sweptCharacters(world(), at, at, 2.0f, _radius, villagerPlayerMask());
-  if (hits.empty()) {
-    // The sleep lasts 1.2 s against the effect's 1 s, so the effect's sequence gets to finish and
-    // kill the ability first.
-    lib::sleep(*this, DriverEffect::kSeconds + 0.2f);
-    return;
-  }
-  for (Character* c : hits) c->GlueAbility(*this, 0.0f, 999999);
-  engine::log::info("Ability Start end " + typeName());
+  // Toward the caster's own position: no direction, so the sweep is the overlap around it. It
+  // reports one entry per collider, so the repeats are taken out before anything is glued.
+  FoundCharacters found;
+  for (Character* c : lib::sweptCharacters(world(), at, at, 2.0f, _radius, villagerPlayerMask())) addOnce(found, c);
+  latchOrSleep(*this, std::span<Character* const>(found.data(), found.size()));
 }
 
 // Keeps no record of who was served, unlike Frenzy: each call gives `percent_dmg` again until the
@@ -199,21 +249,10 @@
   // The effect appears at the aimed spot, whereas the search below is centred on the caster, so
   // the two can be apart.
   _butt.begin(*this, useFX, cdata()._aimedSpot);
-  auto* physics = world().service<engine::physics::PhysicsWorld>();
-  std::vector<engine::physics::Collider*> near;
-  // Without a physics service the list stays empty and the butt is treated as having found nobody.
-  if (physics)
-    near = physics->overlapSphere(casterPos(*this), _radius, villagerPlayerMask(), engine::physics::Triggers::Ignore);
-  if (near.empty()) {
-    lib::sleep(*this, DriverEffect::kSeconds + 0.2f);
-    return;
-  }
-  // Takes the first collider in the order the query returns them, which need not be the nearest.
-  // If it belongs to no character nothing is glued, and the effect's sequence still ends the
-  // ability.
-  if (Character* c = near.front() ? mfx::characterOf(near.front()->gameObject()) : nullptr)
-    c->GlueAbility(*this, 0.0f, 999999);
-  engine::log::info("Ability Start end " + typeName());
+  // One target at most. Colliders without a character are passed over, and if nothing else is
+  // near, the butt has found nobody.
+  Character* const target = firstCharacterAround(world(), casterPos(*this), _radius, villagerPlayerMask());
+  latchOrSleep(*this, std::span<Character* const>(&target, target ? 1u : 0u));
 }
 
 void HeadButt::OnAbilityDestroy() { _butt.end(world()); }
